drawThinPolyline is meant to clip a polyline to the picture, but a segment disappears completely when one of its ends has a coordinate of a million pixels or more, even if it runs right across the visible area. Such a segment should appear wherever it crosses the picture, as long as its ends are ordinary finite points. Segments with an infinite or NaN coordinate should still draw nothing. Drawing should also stop spending time on the pixels where a segment runs beside the picture. Segments that are drawn today must keep exactly the same pixels.

drawSegment starts with a single test: if any coordinate of a or b is not smaller than limit in absolute value, it returns. The limit is 1.0e6, and the test covers two different cases. NaN and infinite coordinates rightly draw nothing. A finite end a long way off also draws nothing, although the segment may pass through the middle of the picture. The comment calls this "far outside the picture", but the condition only requires one end to be out there.

The limit does have a purpose. Further down, the position across the segment is multiplied by kOne, which is 2^32, and stored in a qint64, so coordinates have to stay well below 2^31 pixels. The bounds that span produces are also converted to int. Simply raising the limit would therefore only move the problem, and removing it would let those conversions overflow. The segment has to be shortened before it reaches the integer arithmetic.

I cut the segment against a square of half side 1.0e6 around the origin, using the parameter along the segment: 0 is its start and 1 is its end. Each axis narrows the interval from enter to leave, and if the interval becomes empty there is nothing to draw. Cutting straight to the picture rectangle is the obvious alternative, but it would recompute the start and slope of ordinary segments, and rounding could then move a pixel that lies exactly on a boundary. With the large square, the cut runs only when the existing test finds a distant end, so every segment accepted today reaches the walk with its ends untouched.

Take a 100 by 100 picture and a segment from (10, 10) to (10, 2000000). Today b.y() fails the limit test and the function returns without writing a pixel. With the cut, leave becomes 999990/1999990, b moves to about (10, 1000000), and span gives rows 10 to 99. Column 10 is then written in each of those rows. A horizontal segment from (-2000000, 20) to (2000000, 20) gets enter 0.25 and leave 0.75, and fills row 20 from edge to edge.

The second weakness is in the two loops. span clips only along the longer direction; across it, every step tests column against width or row against height and skips the write when it is outside. A long segment beside the picture therefore goes through all its rows or columns for nothing. Because position and step are integers, the first and last steps inside the picture can be calculated exactly. I narrow first and last that way and move the starting position by the same number of steps. The loops visit the same integer positions as before, minus those that would have failed the test, so the pixels are identical and the test inside the loop is no longer needed.

Consider a picture 100 wide and 1000 high with a segment from (-200, 0) to (200, 800). The slope is 0.5, the first sampled x is -199.75, and span returns rows 0 to 799. Today the loop makes 800 passes and writes 200 pixels. The calculation skips 400 steps, where x reaches 0.25, and stops at row 599, where x is 99.75. The loop then makes 200 passes and writes the same 200 pixels.

A falling segment enters from the high side and leaves past 0, so the distances to the entry and the exit swap roles with the sign of step. A step of 0 cannot be divided by and needs its own answer: the whole range stays if the position is inside, otherwise nothing does. In the steep branch the line pointer has to be set after the narrowing, since it depends on first. The price is at least one integer division for each segment with a non-zero step that is not already past the picture, in exchange for one comparison less per pixel. I accept that, though it is worth measuring for polylines made of very short segments.

For the distant ends, a non-finite difference between b and a means nothing is drawn. That covers infinities and NaN, and also finite ends so extreme that their difference overflows a double. When both ends are very far away, the accuracy is limited by the doubles themselves: around 1e12 the cut is still good to a small fraction of a pixel, while beyond roughly 1e16 neighbouring doubles are more than a pixel apart. The cut makes no claim to improve on that.

drawThinPolyline keeps its signature, so the stereonet plot that draws its circle layer with it needs no change. The test file already draws both into a picture with colours and into an indexed one with value 1, and new cases should cover both depths. They should pin down the vertical and horizontal segments above, a distant segment that misses the picture, and an infinite and a NaN end that leave it blank. Rising and falling segments that enter and leave through each side should be compared with a simple reference that tests every step.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Segments are cut to this distance from the picture's origin, along either
+// axis: far larger than a picture, and small enough for the fixed point below.
+constexpr double kReach = 1.0e6;
+
 // The pixels, first … last, along one axis of a segment from lo to hi
 // (lo < hi): those whose centre lies in [lo, hi), ties rounded up, clipped to
 // 0 … size − 1. False when there are none.
@@ -13,6 +17,42 @@
 {
     first = std::max(int(std::floor(lo + 0.5)), 0);
     last = std::min(int(std::floor(hi + 0.5)) - 1, size - 1);
+    return first <= last;
+}
+
+// Cuts the stretch enter … leave of a segment (0 at its start, 1 at its end)
+// to what lies within kReach along one axis, on which the segment starts at
+// from and extends by delta. False when nothing is left.
+bool cut(double from, double delta, double &enter, double &leave)
+{
+    if (delta == 0.0)
+        return std::abs(from) < kReach;
+    const double low = (-kReach - from) / delta;
+    const double high = (kReach - from) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter < leave;
+}
+
+// Narrows the pixels first … last along a segment to those where it is also
+// inside the picture across its longer direction, 0 … size − 1. In 32.32
+// fixed point, it is at position at the first pixel and step further at each
+// next one; position moves along with first. False when there are none.
+bool narrow(qint64 &position, qint64 step, int size, int &first, int &last)
+{
+    const qint64 top = (qint64(size) << 32) - 1;
+    if (step == 0)
+        return position >= 0 && position <= top;
+    // The way to go until it is inside, and the way it can go until it is out.
+    const qint64 pace = step > 0 ? step : -step;
+    const qint64 before = step > 0 ? -position : position - top;
+    const qint64 room = step > 0 ? top - position : position;
+    const qint64 skipped = before > 0 ? (before + pace - 1) / pace : 0;
+    if (room < 0 || skipped > last - first)
+        return false;
+    last = int(std::min(qint64(last), first + room / pace));
+    first += int(skipped);
+    position += skipped * step;
     return first <= last;
 }
 
@@ -25,10 +65,21 @@
 template <typename Pixel>
 void drawSegment(QImage &image, QPointF a, QPointF b, Pixel value)
 {
-    // Far outside the picture, or not a number: nothing to draw.
-    const double limit = 1.0e6;
-    if (!(std::abs(a.x()) < limit && std::abs(a.y()) < limit && std::abs(b.x()) < limit && std::abs(b.y()) < limit))
-        return;
+    // An end far outside the picture: only the part within reach is drawn.
+    // Not a number, or infinite: nothing to draw.
+    if (!(std::abs(a.x()) < kReach && std::abs(a.y()) < kReach && std::abs(b.x()) < kReach && std::abs(b.y()) < kReach)) {
+        const QPointF start = a;
+        const QPointF delta = b - a;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())
+            || !cut(start.x(), delta.x(), enter, leave) || !cut(start.y(), delta.y(), enter, leave))
+            return;
+        if (enter > 0.0)
+            a = start + delta * enter;
+        if (leave < 1.0)
+            b = start + delta * leave;
+    }
     const int width = image.width();
     const int height = image.height();
     uchar *const bits = image.bits();
@@ -47,12 +98,11 @@
         const double at = first + (slope > 0.0 ? 0.5 : 0.0);
         qint64 x = qint64(std::floor((a.x() + (at - a.y()) * slope) * kOne));
         const qint64 step = qint64(slope * kOne);
+        if (!narrow(x, step, width, first, last))
+            return;
         uchar *line = bits + first * bytesPerLine;
-        for (int row = first; row <= last; ++row, x += step, line += bytesPerLine) {
-            const qint64 column = x >> 32;
-            if (quint64(column) < quint64(width))
-                reinterpret_cast<Pixel *>(line)[column] = value;
-        }
+        for (int row = first; row <= last; ++row, x += step, line += bytesPerLine)
+            reinterpret_cast<Pixel *>(line)[x >> 32] = value;
     } else {
         if (b.x() < a.x())
             std::swap(a, b);
@@ -62,11 +112,10 @@
         const double at = first + (slope > 0.0 ? 0.5 : 0.0);
         qint64 y = qint64(std::floor((a.y() + (at - a.x()) * slope) * kOne));
         const qint64 step = qint64(slope * kOne);
-        for (int column = first; column <= last; ++column, y += step) {
-            const qint64 row = y >> 32;
-            if (quint64(row) < quint64(height))
-                reinterpret_cast<Pixel *>(bits + row * bytesPerLine)[column] = value;
-        }
+        if (!narrow(y, step, height, first, last))
+            return;
+        for (int column = first; column <= last; ++column, y += step)
+            reinterpret_cast<Pixel *>(bits + (y >> 32) * bytesPerLine)[column] = value;
     }
 }
 
